`orblinkctl phy PHY speed PHY-SPEED` makes a PHY advertise one speed, but there is no direct way back. An operator who tried 100 Mb/s has to take the PHY through a reset with default configuration just to have its other speeds offered again.

Add `phy PHY negotiate`, which advertises every speed and duplex the PHY is capable of and restarts negotiation, leaving pause and the other advertisement bits alone. It should report the speed as `auto`. It should refuse, before touching the PHY, when the PHY's capabilities are not known or it cannot negotiate.

`SetPhySpeed` hands one speed code to `ETHPHY_PhyZ88_SetSpeedDuplexMode`, and its row in `kPhyCommands` says as much: "advertise one speed and negotiate again". The code comes from `PHY-SPEED`, whose values are 10, 100, 1000 and 2500. None of them means all speeds, so once an operator has chosen one speed, this command can only choose another single speed.

The remaining way back is a reset with `--defaults`, which `PhyUp` passes on to the HAL. That is a heavy tool for the purpose. `ETHPHY_ResetDisable` is documented to hold the PHY lock for up to about 2.3 seconds, and a non-zero `DefConfig` brings the whole stored configuration back to its defaults. Somebody who only wants the other speeds offered again should not have to lose other settings.

The HAL operation itself offers no help. Its `Speed` argument is documented as 1, 2 or 3 for 10 Mb/s, 100 Mb/s and 1 Gb/s, and any other value means 2.5 Gb/s. Passing 0 for "auto" would therefore advertise 2.5 Gb/s alone. The library has no operation for advertising everything, but it does export register access through `ETHPHY_ReadMdio`, `ETHPHY_WriteMdio`, `ETHPHY_ReadMmd` and `ETHPHY_WriteMmd`.

The registers involved are known. The speed operation works on clause-22 registers 0, 4 and 9 and on clause-45 register 7.32, so the way back has to cover the same four. The header of the general HAL names the bits: 4.5 to 4.9 for 10 and 100 Mb/s, 9.8 and 9.9 for 1 Gb/s, and 7.32.7, 7.32.8 and 7.32.12 for 2.5, 5 and 10 Gb/s. I put these into three small tables that pair a capability bit with its advertisement bit.

I take the abilities from the stored `caps` and not from the PHY's status registers. The HAL has already interpreted those registers, including the rule that an ability register reading 0xFFFF means none. Reading them again here would repeat that logic and could disagree with it. The price is that the command depends on the general HAL's meaning of the bits, so it has to refuse a PHY for which `IsIeee8023` is false.

I would like the command to read `phy PHY speed auto`, but that position already belongs to the `PHY-SPEED` argument. Accepting a new word there depends on the argument kinds, which are probably defined with the grammar, and a literal `auto` beside an argument in the same place may be ambiguous. A separate word, `phy PHY negotiate`, needs only a row in the table, and the help, the completion and the manual all read that table.

The update has to be read-modify-write. Register 4 also carries the selector field and the pause bits, and register 9 also carries the master and test-mode bits. `Advertised` therefore sets or clears only the bits listed in the table it is given. A listed ability that the capabilities lack is cleared and not left alone, because choosing 2500 or 1000 earlier may have set a bit that the PHY cannot honour.

Take a PHY with `caps` of 0x104F, which means 10 and 100 Mb/s in both duplexes, 1 Gb/s full duplex, and negotiation. Suppose register 4 reads 0x0101 and register 9 reads 0 after an earlier choice of 100 Mb/s full duplex. Today every value that `phy 0 speed` accepts again leaves one speed on offer. With the new command register 4 becomes 0x01E1 and register 9 becomes 0x0200. If register 0 reads 0x1000, it is written as 0x1200, and 7.32 is not touched because no speed above 1 Gb/s is in `caps`.

A 100 Mb/s PHY need not have register 9 in its standard meaning, and many PHYs have no use for 7.32. `NegotiateAll` therefore touches register 9 only when a 1 Gb/s capability is present, and 7.32 only when one of the faster ones is. For 7.32 I use the MMD operations and not bit 30 of `ETHPHY_ReadMdio`, because some PHYs reach their MMDs only indirectly, through registers 13 and 14.

Register 0 comes last. Setting 0.12 and 0.9 restarts negotiation, and the partner should see the complete set of abilities at that moment. If an access fails on the way, `Check` ends the command before the restart. Registers already written keep their new values, and running the command again completes the work. The single-speed operation is documented to behave in the same way, with each write being a call of its own.

The refusals happen before any register access. A PHY of another HAL gets `kUnsupported`, as does one without `ETHPHY_IEEE8023_NEGOTIATES`. If `capsValid` is 0, the right answer is the one `ShowPhyCaps` already gives: `kInitState` with the hint to bring the PHY up. I move that check into `RequireCaps` and call it from both places, so the message of `phy PHY caps` keeps its wording. For device 0 it still ends in "orblinkctl phy 0 up".

The HAL is tested before `capsValid`. Otherwise, an operator with a PHY of another HAL would be told to bring it up first, and would then be refused all the same. A PHY held in reset whose capabilities were read earlier passes these checks, but `ETHPHY_ReadMdio` is documented to fail in that state, so `Check` reports the failure and nothing is written.

For the result I use `Done` with the setting `speed` and the value `auto`. That is the same setting name that `SetPhySpeed` reports, and "auto" is the word that speed models already use for automatic selection, so a script that follows `speed` needs no new name. I leave out a duplex entry, since the duplex now follows from the negotiation and no single value would be true.

Tests should pin down the register values from the example, including that pause bits in register 4 survive and that a listed bit without its capability is cleared. They should check that a PHY without a 1 Gb/s capability sees no access to register 9, and that register 0 is written last. Each of the three refusals should leave the registers untouched. The refusal of `phy PHY caps` with unread capabilities deserves a check as well, because its code moves.

@@ -14,6 +14,31 @@
 namespace ctl {
 
 namespace {
+
+// One ability that a PHY can offer its partner: its bit in the capabilities of the general HAL, and
+// its bit in the register that advertises it.
+struct AbilityBit {
+    uint32_t capability;
+    uint16_t advertised;
+};
+
+// Clause-22 register 4.
+constexpr AbilityBit kUpTo100[] = {
+    {ETHPHY_IEEE8023_10_HALF, 0x0020},  {ETHPHY_IEEE8023_10_FULL, 0x0040},
+    {ETHPHY_IEEE8023_100_HALF, 0x0080}, {ETHPHY_IEEE8023_100_FULL, 0x0100},
+    {ETHPHY_IEEE8023_100_T4, 0x0200},
+};
+// Clause-22 register 9.
+constexpr AbilityBit kGigabit[] = {
+    {ETHPHY_IEEE8023_1000_HALF, 0x0100},
+    {ETHPHY_IEEE8023_1000_FULL, 0x0200},
+};
+// Register 32 of MMD 7.
+constexpr AbilityBit kAboveGigabit[] = {
+    {ETHPHY_IEEE8023_2500_FULL, 0x0080},
+    {ETHPHY_IEEE8023_5000_FULL, 0x0100},
+    {ETHPHY_IEEE8023_10000_FULL, 0x1000},
+};
 
 // The wiring stands in "show" and "phy N board", what it can do in "phy N caps"; tables stay narrow
 // without them.
@@ -89,6 +114,27 @@
     return Change(target.object, setting, std::move(value), applied);
 }
 
+// The value of an advertisement register that offers those of the listed abilities that the
+// capabilities hold, and not the others. All other bits, such as pause, stay as they are.
+uint16_t Advertised(uint16_t value, std::span<const AbilityBit> abilities, uint32_t caps)
+{
+    for (const auto& ability : abilities) {
+        const bool able = (caps & ability.capability) != 0;
+        value = static_cast<uint16_t>(able ? value | ability.advertised
+                                           : value & ~ability.advertised);
+    }
+    return value;
+}
+
+void AdvertiseByMdio(const PhyTarget& target, uint32_t reg, std::span<const AbilityBit> abilities)
+{
+    const uint32_t caps = target.region.phy[target.device].caps;
+    uint16_t value = 0;
+    Check(ETHPHY_ReadMdio(target.device, reg, &value), target.object, "ETHPHY_ReadMdio");
+    Check(ETHPHY_WriteMdio(target.device, reg, Advertised(value, abilities, caps)), target.object,
+          "ETHPHY_WriteMdio");
+}
+
 Model PhyUp(Call& call)
 {
     const PhyTarget target(call);
@@ -148,6 +194,28 @@
         throw Failure{kUnsupported, target.object + " does not support 802.3az"};
 }
 
+// A record whose caps are not valid yet is refused with kInitState. The message names the command
+// to run; for device 3 it reads "orblinkctl phy 3 up".
+void RequireCaps(const PhyTarget& target)
+{
+    if (target.region.phy[target.device].capsValid == 0)
+        throw Failure{kInitState, "the capabilities of " + target.object +
+                                      " are not known yet: orblinkctl phy " +
+                                      std::to_string(target.device) + " up"};
+}
+
+// Stricter than RequireEee: what to advertise follows from the capabilities, so they must be known.
+// The HAL is checked first, since "up" does not help with another one.
+void RequireNegotiation(const PhyTarget& target)
+{
+    const auto& record = target.region.phy[target.device];
+    if (!IsIeee8023(record))
+        throw Failure{kUnsupported, "the HAL of " + target.object + " does not tell its speeds"};
+    RequireCaps(target);
+    if ((record.caps & ETHPHY_IEEE8023_NEGOTIATES) == 0)
+        throw Failure{kUnsupported, target.object + " does not negotiate"};
+}
+
 // Each word gets a leading space, so for example ["100", "1000"] becomes " 100 1000" after the
 // heading. An empty list prints " -" so the line never ends bare after its heading.
 void PrintWords(const char* heading, const Model& words, std::string& out)
@@ -219,12 +287,7 @@
 Model ShowPhyCaps(Call& call)
 {
     const PhyTarget target(call);
-    // A record whose caps are not valid yet is refused with kInitState. The message names the
-    // command to run; for device 3 it reads "orblinkctl phy 3 up".
-    if (target.region.phy[target.device].capsValid == 0)
-        throw Failure{kInitState, "the capabilities of " + target.object +
-                                      " are not known yet: orblinkctl phy " +
-                                      std::to_string(target.device) + " up"};
+    RequireCaps(target);
     uint32_t caps = 0;
     Check(ETHPHY_GetCaps(target.device, &caps), target.object, "ETHPHY_GetCaps");
     Model phy;
@@ -311,6 +374,7 @@
     return Done(target, "lane", "reset");
 }
 
+// Leaves one speed advertised; NegotiateAll is the way back.
 Model SetPhySpeed(Call& call)
 {
     const PhyTarget target(call);
@@ -325,6 +389,30 @@
     Model model = Done(target, "speed", call.Number("PHY-SPEED"));
     model["changes"].push_back(Done(target, "duplex", full ? "full" : "half")["changes"].front());
     return model;
+}
+
+// Goes over the registers that SetPhySpeed changes, and offers all that the PHY can do.
+Model NegotiateAll(Call& call)
+{
+    const PhyTarget target(call);
+    RequireNegotiation(target);
+    const uint32_t caps = target.region.phy[target.device].caps;
+    AdvertiseByMdio(target, 4, kUpTo100);
+    // A slower PHY need not have the registers of the faster speeds.
+    if ((caps & (ETHPHY_IEEE8023_1000_HALF | ETHPHY_IEEE8023_1000_FULL)) != 0)
+        AdvertiseByMdio(target, 9, kGigabit);
+    uint16_t value = 0;
+    if ((caps & (ETHPHY_IEEE8023_2500_FULL | ETHPHY_IEEE8023_5000_FULL |
+                 ETHPHY_IEEE8023_10000_FULL)) != 0) {
+        Check(ETHPHY_ReadMmd(target.device, 7, 32, &value), target.object, "ETHPHY_ReadMmd");
+        Check(ETHPHY_WriteMmd(target.device, 7, 32, Advertised(value, kAboveGigabit, caps)),
+              target.object, "ETHPHY_WriteMmd");
+    }
+    // Last, when all is on offer: 0.12 switches negotiation on, 0.9 restarts it.
+    Check(ETHPHY_ReadMdio(target.device, 0, &value), target.object, "ETHPHY_ReadMdio");
+    Check(ETHPHY_WriteMdio(target.device, 0, static_cast<uint16_t>(value | 0x1200)), target.object,
+          "ETHPHY_WriteMdio");
+    return Done(target, "speed", "auto");
 }
 
 // Each entry gives the command words, its options, a summary, the HAL calls it makes, the handler,
@@ -346,6 +434,8 @@
      "ETHPHY_ReadMdio ETHPHY_ReadMmd ETHPHY_GetLink", ShowPhySpeed, PrintSpeeds},
     {"phy PHY speed PHY-SPEED [DUPLEX]", "", "advertise one speed and negotiate again",
      "ETHPHY_PhyZ88_SetSpeedDuplexMode", SetPhySpeed, PrintChanges},
+    {"phy PHY negotiate", "", "advertise every speed of the PHY and negotiate again",
+     "ETHPHY_ReadMdio ETHPHY_WriteMdio ETHPHY_ReadMmd ETHPHY_WriteMmd", NegotiateAll, PrintChanges},
     {"phy PHY eee", "", "Energy-Efficient Ethernet, and where the PHY and its partner offer it",
      "ETHPHY_ReadMdio ETHPHY_ReadMmd ETHPHY_GetLink", ShowPhyEee, PrintEee},
     {"phy PHY eee ON-OFF", "", "switch Energy-Efficient Ethernet", "ETHPHY_SetEeeState", SetPhyEee,
